In the DEBUG tab test, a failed check inside the language or tab-opening helper marks the row as failed, but the row carries on and touches items that may not be there. A language change whose reload never arrives also leaves the test believing the old language is still shown, and the "None" event can stay active after a row that stopped early. A row should stop at the helper's failure, and the next row should start in English with the events these rows raise switched off. Add a case for starting clean after leftovers.

The root cause is how QVERIFY works. When it fails, it records the failure and executes a plain return, which leaves only the function it stands in. In setLanguage that means the helper ends, but the row that called it continues with the next statement. openDebugTab is also a void helper, and it probably checks its steps the same way. At present no caller looks at the outcome of either helper.

What happens next is worse than a few extra failures. item() goes through RootWindowFixture::waitVisible and click() through RootWindowFixture::tap, and waiting for an item that never shows up is a fatal test error there. Suppose the tab cannot be opened in the row for bAssetData. Under the present lines the row still waits 300 ms, clears the simulator and taps bAssetData on a page that is not there. One clear failure can therefore turn into an abort that hides the rows after it. With a check after openDebugTab(), the row returns at once and only the original message remains.

The second weakness is in the bookkeeping of shownLanguage. The present setLanguage calls ViewManager.setLanguage(locale), waits up to 3000 ms for qmlReloaded, and assigns shownLanguage only if the wait succeeds. Take a start in "en_US" and a change to "es_US" whose reload does not come in time. The navigator has already been asked for Spanish, yet shownLanguage still holds "en_US". The next init() compares the two equal strings, skips the change back, and the row may run on Spanish screens while looking for the tab "DEBUG".

Assigning shownLanguage before the wait would cure that direction but break the other one. If the change back to "en_US" timed out, the variable would claim English and init() would not try again. I therefore clear it before asking and set it only once the reload has arrived. In the same example it is empty after the timeout, which differs from "en_US", so init() requests English again. In both directions a timeout leads to another attempt and not to a wrong assumption. Whether the navigator reloads when it is asked for the language it already has still needs checking, but at worst init() then fails visibly.

For stopping the rows I consider two ways. The helpers could return bool, as RootWindowFixture::startRow does, with each caller wrapping them in QVERIFY. QVERIFY cannot be used inside a function returning bool, though, so the checks in the helpers would have to become warnings, and the failure would be reported at the call instead of at the check. QTest::currentTestFailed() keeps the helpers' own checks and their locations, and it costs two lines per call. I take that one and state the rule in a comment above the helpers, because a future row has to follow it too.

init() itself needs the same treatment. It calls setLanguage and then goes straight on to startRow, even when the reload has just failed. Returning there keeps the first cause as the only message. Qt Test does not run the row's function when init() has failed, so nothing else is needed for that case.

The remaining leftover is an event. activateByNumber sets the number 65000, for which Activate passes on the name "None", and a row that stops around that point can leave DRAVEL_EVENT_ID_NONE active. The present init() only switches off DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY. I let it go through both names with the same isActive and deActivate pair, and the comment above init() has to change, since it speaks of the hopper's event only.

I want the clean start pinned by a case of its own. It shows Spanish, opens the tab as "DEPURACIÓN", raises the hopper's event, and then calls init() as if the row had stopped there. Afterwards shownLanguage must be "en_US", the page must be gone and the event must be off. Finally openDebugTab() without an argument has to find the tab under "DEBUG", which shows that the screens really are English and not just the variable.

That case leaves out two things. It does not raise the "None" event, because whether the registry keeps an event of that name active is something I would have to check first, and an assertion on it might be empty. It also does not force a reload timeout, since that would need a navigator that withholds qmlReloaded. Both paths rest on reading the code.

The order in the three-language row matters a little. The check after setLanguage(locale) comes before EventManager.activate, so a row that never got its language does not raise the event either. A second check follows openDebugTab(tab), before the texts of the page are read. When the helpers succeed, currentTestFailed() is false and each existing row performs the same steps as today. No existing check is dropped or weakened.

@@ -61,11 +61,15 @@
     QQuickItem *item(const QString &name) { return RootWindowFixture::waitVisible(view, name, 2000); }
     bool shown(const QString &name) { return RootWindowFixture::findVisible(view->contentItem(), name) != nullptr; }
     void click(const QString &name) { RootWindowFixture::tap(view, name); }
-    // The screens' language (the catalogue only: the locale's formats stay).
+    // The screens' language (the catalogue only: the locale's formats stay);
+    // empty while it is not known, after a reload that did not come.
     QString shownLanguage = QStringLiteral("en_US");
+    // A failed check in setLanguage or openDebugTab leaves that helper only:
+    // the caller looks at QTest::currentTestFailed() and stops as well.
     void setLanguage(const QString &locale)
     {
         QSignalSpy reloaded(&ViewManager, &ViewManager_c::qmlReloaded);
+        shownLanguage.clear();
         ViewManager.setLanguage(locale);
         QVERIFY(reloaded.wait(3000));
         shownLanguage = locale;
@@ -140,14 +144,19 @@
         link.threads.close();
     }
     // Every row from the main screen in English at the engineering level,
-    // the hopper's event off.
+    // the events the rows raise (the hopper's and "None") off, whatever a
+    // row that stopped early left.
     void init()
     {
         if (shownLanguage != QLatin1String("en_US"))
             setLanguage(QStringLiteral("en_US"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(RootWindowFixture::startRow(view, Password_c::ENGINEERING));
-        if (EventManager.isActive(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY))
-            EventManager.deActivate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
+        const QStringList raised{DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY, DRAVEL_EVENT_ID_NONE};
+        for (const QString &event : raised)
+            if (EventManager.isActive(event))
+                EventManager.deActivate(event);
     }
 
     void reachedAndLeftInThreeLanguages_data()
@@ -165,8 +174,12 @@
         QFETCH(QString, tab);
         QFETCH(QStringList, texts);
         setLanguage(locale);
+        if (QTest::currentTestFailed())
+            return;
         EventManager.activate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         openDebugTab(tab);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList seen = RootWindowFixture::visibleTexts(item("uiMachineSettings_DEBUG"));
         for (const QString &t : texts)
             QVERIFY2(seen.contains(t), qPrintable(t + " not in: " + seen.join(" | ")));
@@ -194,6 +207,31 @@
         QCOMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
     }
 
+    // What a row that stopped early leaves (another language, the open tab,
+    // the hopper's event) is gone after init().
+    void startsCleanAfterAStoppedRow()
+    {
+        setLanguage(QStringLiteral("es_US"));
+        if (QTest::currentTestFailed())
+            return;
+        openDebugTab("DEPURACIÓN");
+        if (QTest::currentTestFailed())
+            return;
+        EventManager.activate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
+        QTRY_VERIFY(EventManager.isActive(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownLanguage, QString("en_US"));
+        QTRY_VERIFY(!shown("uiMachineSettings_DEBUG"));
+        QTRY_VERIFY(!EventManager.isActive(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
+        // The tab is found by its English name again.
+        openDebugTab();
+        if (QTest::currentTestFailed())
+            return;
+        click("tab_0");
+    }
+
     void buttonsSendTheCloudsGroups_data()
     {
         QTest::addColumn<QString>("button");
@@ -209,6 +247,8 @@
         QFETCH(QString, button);
         QFETCH(int, group);
         openDebugTab();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         sim.clearReceived();
         click(button);
@@ -227,6 +267,8 @@
     void alarmsAndSnapshotButtons()
     {
         openDebugTab();
+        if (QTest::currentTestFailed())
+            return;
         ThreadSignalSpy alarms(&QuelmLinkData, SIGNAL(sig_ReqActiveEvents()));
         sim.clearReceived();
         click("bEventSnapData");
@@ -240,6 +282,8 @@
     void activateByNumber()
     {
         openDebugTab();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *page = item("uiMachineSettings_DEBUG");
         // An unknown number: the name it gives ("None") is what Activate passes on.
         page->setProperty("intEventId", 65000);
